Fingerprinting a grabbed picture costs more arithmetic per pixel than it needs, and a whole editor is grabbed every few milliseconds. Make it cheaper while still telling pictures apart by pixel colour and ignoring padding bits. Fingerprint values themselves may change; they only need to be comparable within one build.

For each pixel, fingerprint masks the value to 24 bits and then runs an inner loop over shift values 0, 8 and 16, with one xor and one multiplication by 1099511628211 each time. Every multiplication needs the hash left by the previous one, so the three cannot overlap, and this chain probably dominates the loop. The code also tests bits_per_pixel and recomputes the row offset from y and bytes_per_line for each pixel, although neither changes within a row.

I want to feed the hash the whole 24-bit colour in one step, which leaves one multiplication per pixel. Moving the format test and the row address out of the x loop helps a little, but alone it would leave the three dependent multiplications in place. Sampling only some pixels would be cheaper still, but it could miss a small change such as a blinking caret. A single step keeps every pixel in the hash. The multiplier is odd, so multiplying modulo 2^64 is reversible, and two pictures that differ in exactly one pixel's colour always get different fingerprints.

For an area of 800 by 600, there are 480000 pixels, so the present loop does 1440000 multiplications and the new one does 480000. A single pixel stored as 0xff102030 is masked to 0x102030 in both versions. Today its bytes 0x30, 0x20 and 0x10 go in separately; afterwards 0x102030 goes in at once. The resulting number is therefore different, though 0x00102030 still gives the same fingerprint as 0xff102030.

That new number is the one thing a caller could notice. EditorWindow.cpp takes two fingerprints of the same area in succession, and it probably only compares them with each other, so this should be harmless; whether any value is written down as a constant still has to be checked. A part with no pixels keeps returning the starting value 1469598103934665603. The XGetPixel route must stay for other pixel sizes and feed the hash the same masked colour. A test should pin down that equal pictures match, that one changed pixel does not, and that padding bits have no effect.

@@ -5,27 +5,29 @@
 
 namespace
 {
-// FNV-1a over the colour of each pixel: the padding bits of a 24-bit visual
-// stored in 32 are not looked at.
+// FNV-1a, but with the whole colour of a pixel to a step instead of a byte:
+// one multiplication a pixel, and a changed pixel still changes the hash. The
+// padding bits of a 24-bit visual stored in 32 are not looked at.
 std::uint64_t fingerprint(XImage& image, int left, int top, int width, int height)
 {
     std::uint64_t hash = 1469598103934665603ull;
+    const auto add = [&hash](std::uint64_t pixel) { hash = (hash ^ (pixel & 0xffffffull)) * 1099511628211ull; };
     for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
+    {
+        if (image.bits_per_pixel == 32)
         {
             // 32 bits a pixel (Xvfb's 24-bit screen) is read directly: a
             // whole editor is grabbed every few milliseconds.
-            const auto pixel = image.bits_per_pixel == 32
-                                   ? (std::uint64_t) *reinterpret_cast<const std::uint32_t*>(
-                                         image.data + (long) y * image.bytes_per_line + 4L * x)
-                                         & 0xffffffull
-                                   : (std::uint64_t) XGetPixel(&image, x, y) & 0xffffffull;
-            for (int shift = 0; shift < 24; shift += 8)
-            {
-                hash ^= (pixel >> shift) & 0xffu;
-                hash *= 1099511628211ull;
-            }
+            const auto* row = reinterpret_cast<const std::uint32_t*>(image.data + (long) y * image.bytes_per_line);
+            for (int x = left; x < left + width; ++x)
+                add(row[x]);
         }
+        else
+        {
+            for (int x = left; x < left + width; ++x)
+                add(XGetPixel(&image, x, y));
+        }
+    }
     return hash;
 }
 } // namespace
